The conversion benchmark measures only 1280x720 frames, so it cannot show how the cost of imageFromVideoFrame and QVideoFrame::toImage() changes with frame size. Cameras also commonly deliver 640x480 and 1920x1080, and the result at one size need not hold at another.

Measure both conversions at those three sizes, for each of the four formats covered today. Make the size readable in every result, and report a pixel throughput so that sizes can be compared directly. Benchmark names may gain a size part after the format. The format numbers and the process CPU timing should stay.

The frame size is fixed inside syntheticFrame, which builds its QVideoFrameFormat from QSize(1280, 720). The function takes only a pixel format and a number, and run passes it only those two, so no registered case can ask for another size. Both BENCHMARK registrations carry one argument, the format, with DenseRange(0, 3). The result is four cases for libyuv and four for toImage, all at 921600 pixels per frame.

That matters because a conversion's cost need not be proportional to its pixel count. Fixed work per call, such as mapping the frame or allocating the QImage, weighs more on a small frame, and a large frame puts more pressure on the caches. Qt's conversion may also use helper threads, which the opening comment already allows for, and their share of the cost may differ with size. I have no figures for any of this. The point is that the benchmark cannot answer the question today.

I want the size to be a second benchmark argument, next to the format. A constexpr array named sizes holds 640x480, 1280x720 and 1920x1080, and run looks up state.range(1) in it with at(), just as it looks up the format. Keeping 1280x720 in the middle means that today's measurement still exists among the new cases. QSize has a constexpr constructor, so the array can follow the same pattern as formats. Because the file now names QSize at namespace scope, I include its header directly.

A command-line option for the size would be the other obvious route, but I reject it. Each run would then cover one size, while the opening comment makes a point of comparing the two conversions in the same run, and sizes deserve the same treatment. The benchmark name would not say which size was measured either, so saved results from two runs could be confused. A separate function per size would only repeat the two registered functions. ArgsProduct gives every combination of format and size in one registration and keeps libyuv and toImage in step.

Inside syntheticFrame I call the new parameter frameSize, because the plane loop already has a local named size for the mapped byte count. The gradient itself needs no change: its loop runs to whatever mappedBytes reports for each plane, so it fills a larger or smaller frame just as it fills the present one. All three sizes have even widths and heights, so the formats with subsampled chroma raise no rounding question.

Milliseconds per frame alone make sizes awkward to compare, since a 1920x1080 frame has 2.25 times the pixels of a 1280x720 one. After the timing loop, run therefore passes the iteration count times the pixels per frame to SetItemsProcessed, and the library reports items_per_second. With MeasureProcessCPUTime in place, that rate is per second of process CPU time, which matches the times beside it. The multiplication uses qint64, so a long run at the largest size cannot overflow an int. The calls sit after the loop, so they add nothing to the timed part.

Take format 1 as an example. At present libyuv with that format converts an NV12 frame of 1280x720, and its name carries format:1 with no hint of the size. With the second argument, format:1/size:2 converts an NV12 frame of 1920x1080, counts 2073600 items per iteration and carries the label 1920x1080. The case format:1/size:1 converts the same 1280x720 frame as today and counts 921600 items per iteration. The label is there because a bare index says little in a table of results, and the comment above the registrations explains the index as it already does for formats.

Two effects will be noticed by anyone who runs this. The number of cases grows from eight to 24, so a full run takes longer. The names also gain a size part, so a script that matches a complete name has to be adjusted, whereas a filter on format:1 alone still selects that format, now at three sizes. The format numbers keep their meaning, and so do the millisecond unit and the process CPU timing. The opening comment has to stop promising a 1280x720 frame and should explain the throughput figure.

This is a benchmark, so I do not plan a separate test with time limits, which would depend on the machine. What is worth checking is the list of cases: each function should appear with formats 0 to 3 and sizes 0 to 2, and the label should agree with the size index. It is also worth confirming that the items_per_second figure times the CPU time per iteration comes back to the pixel count, for instance 307200 for a 640x480 frame.

@@ -1,29 +1,35 @@
-// What a local camera's pictures cost on their way to the screen: converting one 1280x720 frame,
-// in the formats a capture sink hands out, into a paintable image with libyuv
-// (imageFromVideoFrame) next to Qt's own QVideoFrame::toImage(), in the same run. Every
-// iteration converts a frame it has not seen before, as a camera delivers them, so nothing
+// What a local camera's pictures cost on their way to the screen: converting one frame, in the
+// formats a capture sink hands out and at sizes cameras commonly deliver, into a paintable image
+// with libyuv (imageFromVideoFrame) next to Qt's own QVideoFrame::toImage(), in the same run.
+// Every iteration converts a frame it has not seen before, as a camera delivers them, so nothing
 // cached is measured; making that frame is not timed. Times are process CPU time, so any helper
-// threads of Qt's conversion are charged in full.
+// threads of Qt's conversion are charged in full. items_per_second is the pixels converted per
+// second of that time, which makes the sizes comparable with one another.
 
 #include "stream/video_frame_image.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QVideoFrame>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::array formats{QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12,
                              QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_BGRA8888};
 
-// A 1280x720 frame of a moving gradient, so that no two frames are alike.
-QVideoFrame syntheticFrame(QVideoFrameFormat::PixelFormat format, int number)
+// Sizes that cameras commonly deliver.
+constexpr std::array sizes{QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
+
+// A frame of a moving gradient, so that no two frames are alike.
+QVideoFrame syntheticFrame(QVideoFrameFormat::PixelFormat format, QSize frameSize, int number)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), format));
+    QVideoFrame frame(QVideoFrameFormat(frameSize, format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
@@ -39,14 +45,18 @@
 template <typename Convert> void run(benchmark::State& state, Convert convert)
 {
     const auto format = formats.at(state.range(0));
+    const QSize frameSize = sizes.at(state.range(1));
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QVideoFrame frame = syntheticFrame(format, ++number);
+        const QVideoFrame frame = syntheticFrame(format, frameSize, ++number);
         state.ResumeTiming();
         QImage image = convert(frame);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const qint64 pixels = qint64(frameSize.width()) * frameSize.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(frameSize.width()) + "x" + std::to_string(frameSize.height()));
 }
 
 void libyuv(benchmark::State& state)
@@ -59,11 +69,18 @@
     run(state, [](const QVideoFrame& frame) { return frame.toImage(); });
 }
 
-// Named by format: 0 YUYV, 1 NV12, 2 I420, 3 BGRA.
-BENCHMARK(libyuv)->ArgName("format")->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(toImage)->ArgName("format")->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(
-    benchmark::kMillisecond);
+// Named by format: 0 YUYV, 1 NV12, 2 I420, 3 BGRA; then by size: 0 640x480, 1 1280x720,
+// 2 1920x1080, which the label spells out.
+BENCHMARK(libyuv)
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(toImage)
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
